Both UTF conversions in vxcore size their result for the worst case: one UTF-16 unit per input byte in one direction, three bytes per unit in the other. They then shrink only the length, so the returned string normally keeps the oversized buffer for as long as it lives. Mostly ASCII JSON text takes about three times the memory it needs on its way to UTF-8, and three-byte characters waste as much going to UTF-16. The result should be allocated for the length it really has. The converted text must stay identical, including where U+FFFD is placed.

Both conversions follow the same pattern today. They resize the output to an upper bound, write through a raw pointer `o`, and finally resize to the number of elements written. In `UTF8ToUTF16` the bound is `size` units, because each unit written consumes at least one byte. In `UTF16ToUTF8` it is `size * 3` bytes, because a single unit needs at most three bytes and a pair needs four. Both bounds are correct, so this is a memory problem and not a correctness one.

The cost comes from what `resize` does. Growing the string value-initialises every element, so the whole worst-case buffer is zero-filled before any of it is overwritten. The shrinking `resize` at the end changes the length but normally leaves the capacity alone, and returning `out` hands that capacity to the caller. An oversized buffer therefore lasts as long as the returned string does.

Ordinary input is far from the worst case. A UTF-16 text of 1000 ASCII units is given 3000 bytes today, of which 1000 are used. In the other direction, the six bytes E6 97 A5 E6 9C AC encode two characters, yet the string is first sized to six units and then cut to two. Callers convert whole JSON documents to UTF-8 for output, and the engine keeps converted font names in a map, so both large temporaries and long-lived small strings are affected.

I want to know the exact length before allocating, which means walking the input once to measure and once to write. The danger in a two-pass conversion is that the passes disagree. If a separate counting function had its own copy of the rules for ill-formed input, any later change to one copy could make the writer run past a buffer sized by the other. So I separate decoding from output: `DecodeUTF8` and `DecodeUTF16` call a `sink` once per code point, and the same decoder drives both passes. Only the sink differs.

There are simpler alternatives. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it allocates a second buffer and copies, while the worst-case buffer has still been allocated and zeroed. Appending element by element avoids the bound but grows the string geometrically, with several reallocations and spare capacity left over. Neither gives one allocation of the right size.

The price is that each input is decoded twice. For that, the zero-fill shrinks to the real length and the oversized allocation goes away. I expect this to be a fair exchange for the texts this program handles, but I have not measured it, so I make no claim about speed. The decoders are templates over the sink type, so the lambdas can be inlined and there is no `std::function` in the inner loop.

The measuring sinks have to match the writing sinks exactly. For UTF-16 output a code point counts as one unit below 0x10000 and two otherwise, and the writer splits into a surrogate pair on the same threshold. For UTF-8 output the counts are one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000, which are the branch limits of the writer. With both passes fed by one decoder, the final trim by pointer difference has nothing left to do and can go.

Ill-formed input deserves a concrete check. Take the bytes 41 E6 97 42. The present loop writes 0x0041, finds that 0x42 cannot continue the sequence started by E6, writes one 0xFFFD, advances past the two bad bytes with `i += j`, and then writes 0x0042. That is three units in a string first sized to four. Under the new code the decoder passes 0x41, 0xFFFD and 0x42 to the sink, the first pass counts three, and the second writes the same three units into a string of length three.

The same holds for surrogates. The units D800 0041 give EF BF BD 41 today, four bytes out of a buffer first sized to six; the measuring pass now adds three for the replacement character and one for the letter. The valid pair D83D DE00 becomes U+1F600, which takes four bytes where six were reserved. In `DecodeUTF16` I also drop the early ASCII branch: a unit below 0x80 fails the surrogate test and reaches the sink directly, and the one-byte case moves into the writer as its first branch.

Nothing changes for callers except the spare capacity. The signatures stay as they are, and the early return for a null pointer or zero size stays in the two public functions, ahead of any decoding. Both decoders are `static`, so the library exports nothing new. The standard library may still round a capacity up or use its in-object buffer for short results, so the promise is a request for the exact length and not an exact value of `capacity()`.

A test should pin down the content first: ASCII, two-, three- and four-byte sequences, a sequence cut off at the end of the input, a broken sequence followed by ASCII, and paired and lone surrogates, each compared with the full expected string, since a miscount would show up as trailing zero elements or an overrun. Running those cases under an address sanitizer would also confirm that the passes agree. For the memory side, a long ASCII input converted to UTF-8 can be checked to have a capacity well below three times its length; a tighter bound would depend on the standard library in use.

@@ -7,18 +7,16 @@
 
 namespace vxcore {
 
-std::u16string UTF8ToUTF16(const char* s, size_t size) {
-  std::u16string out;
-  if (!s || size == 0) return out;
-  // Every unit written consumes at least one byte (a 4-byte sequence gives 2 units).
-  out.resize(size);
-  char16_t* o = out.data();
-  const auto* b = reinterpret_cast<const unsigned char*>(s);
+// Calls sink(code point) for each character of the UTF-8 text in order, with U+FFFD for bad
+// input. The conversions run a decoder twice, to measure and to write, so that the result is
+// allocated once at its real length and both passes agree on it.
+template <typename Sink>
+static void DecodeUTF8(const unsigned char* b, size_t size, const Sink& sink) {
   size_t i = 0;
   while (i < size) {
     unsigned c = b[i];
     if (c < 0x80) {
-      *o++ = static_cast<char16_t>(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -39,7 +37,7 @@
       if (c == 0xF0) lo = 0x90;  // overlong
       if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-      *o++ = 0xFFFD;
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -53,11 +51,24 @@
       hi = 0xBF;
     }
     if (j < len) {
-      *o++ = 0xFFFD;
+      sink(0xFFFD);
       i += j;
       continue;
     }
     i += len;
+    sink(cp);
+  }
+}
+
+std::u16string UTF8ToUTF16(const char* s, size_t size) {
+  std::u16string out;
+  if (!s || size == 0) return out;
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  size_t units = 0;
+  DecodeUTF8(b, size, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  out.resize(units);
+  char16_t* o = out.data();
+  DecodeUTF8(b, size, [&o](uint32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -65,24 +76,17 @@
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+  });
   return out;
 }
 
-std::string UTF16ToUTF8(const char16_t* s, size_t size) {
-  std::string out;
-  if (!s || size == 0) return out;
-  // At most three bytes per unit: a pair of units makes four bytes.
-  out.resize(size * 3);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+// DecodeUTF8's counterpart for UTF-16 text: a surrogate pair is one code point, an unpaired
+// surrogate is U+FFFD.
+template <typename Sink>
+static void DecodeUTF16(const char16_t* s, size_t size, const Sink& sink) {
   size_t i = 0;
   while (i < size) {
     uint32_t c = s[i++];
-    if (c < 0x80) {
-      *o++ = static_cast<unsigned char>(c);
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c <= 0xDBFF && i < size && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u);
@@ -90,7 +94,23 @@
         c = 0xFFFD;
       }
     }
-    if (c < 0x800) {
+    sink(c);
+  }
+}
+
+std::string UTF16ToUTF8(const char16_t* s, size_t size) {
+  std::string out;
+  if (!s || size == 0) return out;
+  size_t bytes = 0;
+  DecodeUTF16(s, size, [&bytes](uint32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  out.resize(bytes);
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  DecodeUTF16(s, size, [&o](uint32_t c) {
+    if (c < 0x80) {
+      *o++ = static_cast<unsigned char>(c);
+    } else if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -103,8 +123,7 @@
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-  }
-  out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+  });
   return out;
 }
 
